The index of the RGB proc amp registers depends on relations that only its comments state. The two colour converters are meant to share one layout fifteen registers apart, yet the present checks count rows and fields, so a wrong word offset, bit position or name in one converter still builds. LUTSize is likewise written separately from the lowest and highest LUT video level it depends on. A layout difference between the converters should stop the build, and LUTSize should always agree with the two levels. What the index shows today must stay the same.

The table describes two colour converters with a LUT between them, and the comment at the top says that the converters have the same layout fifteen registers apart: CoefficientB1 stands at 7 in CSC1 and at 22 in CSC2. It then warns that a layout change in one normally needs the same change in the other. That warning is addressed to a person. I want the build to hold the rule, because register browsers presumably show these rows as they stand and nobody notices a wrong bit position by looking at a plausible name.

Two static_asserts guard the table today. VLK4CheckRegisterIndex checks that each row is well formed and that there are 31 registers, 44 fields and 18 values. VLK4TallyRegisterIndex sorts the rows into kinds and compares the result with the block's constant. Both are about numbers of rows and the validity of single rows. Neither compares one row's word offset or bit position with that of another row.

A concrete case is register 16, which holds CSC2 InputVideoOffset0 in bits 0 to 15 and CSC2 InputVideoOffset1 in bits 16 to 31. If someone swaps the two bit positions, there are still two signed fields of 16 bits, both lying within bits 0 to 31. The counts and the tally come out the same, so the table builds with the two offsets exchanged. With the comparison in place, the row for InputVideoOffset0 has bit 16 in CSC2 and bit 0 in CSC1, SameConverterRow returns false, and the throw in CheckConverterLayouts ends the compilation.

A mistyped word offset behaves the same way. If CSC2 CoefficientB1 stood at 23 instead of 22, it would still count as one hardware register and pass today. The new comparison expects the second word minus the first to be 16 - 1 = 15. For 23 and 7 it gets 16, so the build stops.

The LUT rows have a similar weakness on a smaller scale. LUTSize is written as 2048, MinLUTVideoLevel as -512 and MaxLUTVideoLevel as 1535, and the comment explains that 1535 + 512 + 1 gives 2048. Lowering the maximum to 1023 today leaves LUTSize at 2048, although the levels then span only 1536 entries. Once the size is computed from the two levels, the same change gives 1536 by itself. With the present levels the computed size is 2048, so the named values and their order in the index stay as they are.

For the LUT I prefer deriving the size to keeping three literals with an assertion beside them. The relation is simple arithmetic, and a value that is computed cannot disagree with its inputs. The price is that a mistyped level now moves the size along with it, but the levels stand together as named constants, where such a slip is easier to see than inside a row. I leave the LUTWriteChannelSelect values as literals: 1, 2, 4 and 7 are a plain bit encoding on one pair of lines, and they have nothing to do with the levels.

For the converters, the obvious alternative is to write their rows once and produce both copies from them. Join in the row header already puts runs of rows together, but only for runs that are the same letter for letter. These runs differ in their word offsets and in the CSC1 or CSC2 at the start of each name. Names are const char pointers to literals, so generating them would take a macro or compile-time string storage. That would make the table harder to read and search. Keeping both converters written out and comparing them leaves the table in its present form.

The comparison has to know where each converter begins and ends. I state the first registers, 1 and 16, and the number of registers in common, 13. FindRegister turns a word offset into a row position, and the end of each converter is the row of the register just after it: 14 for CSC1 and 29 for CSC2. Register 29 is CSC2 YLimit, so the Y and C limits, which only CSC2 has, stay out of the comparison. The closing comment about them should say so.

Before comparing rows, CheckConverterLayouts requires both converters to have the same number of rows. That covers a field added to only one of them, even when the author has updated the counts and the tally to match. It also gives a clearer message than a mismatch reported further along. If one of the four boundary registers is missing, FindRegister throws as well, so the check cannot quietly compare nothing because a register has moved.

SameConverterRow compares kind, access, bit, width, significand, type, display and value. The word offset counts only for register rows, since fields and values carry 0 there. Names must begin with the right prefix and be the same after it, which catches a CSC2 row still named CSC1 after copying, as well as a coefficient filed under the wrong letter. I leave the description out, because the header's own rule allows one only on input-select fields, and the converters have none.

Everything new is consteval or constexpr and lives in the unnamed namespace, so it adds no run-time work and nothing for other sources to see. The failures use throw with a text, the same way VLK4CheckRegisterIndex reports its own. cVLK4RGBProcAmpRegisterIndex keeps its name and type, and no row is added, so the tally constant in the shared header still matches. Two comments need correcting: the one that says a layout change normally needs its counterpart, and the one that says changing one LUT limit means changing another.

The static_assert is itself the test for the table, since any source that builds has passed it. To be sure it really rejects errors, I would try a few by hand: swap the two bit positions in register 16, move one CSC2 register by one, and leave a CSC1 prefix on a CSC2 name. Each should stop the build. If a run-time test of the index exists, it should pin LUTSize at 2048, MinLUTVideoLevel at -512 and MaxLUTVideoLevel at 1535, because those are the only rows whose values are now written differently.

@@ -2,14 +2,19 @@
  * Lists the registers of the RGB proc amp in address order: filter mode, first converter, LUT
  * control and data, second converter and its output limits. The two converters have the same
  * layout fifteen registers apart, so CSC1 CoefficientB1 at 7 corresponds to CSC2 CoefficientB1 at
- * 22. A layout change in one normally needs the same change in the other. Coefficients are 27-bit
- * fixed-point fields with 24 fraction bits, which puts 1.0 at 16777216 (1 << 24), while the
- * offsets are signed 16-bit fields, two to a register where they are paired.
+ * 22. The build compares the two and stops where they differ, so a layout change in one has to be
+ * made in the other as well. Coefficients are 27-bit fixed-point fields with 24 fraction bits,
+ * which puts 1.0 at 16777216 (1 << 24), while the offsets are signed 16-bit fields, two to a
+ * register where they are paired.
  */
 #include "vlk4/driver/VLK4RegisterIndexTables.h"
 
 #include "vlk4/driver/VLK4RegisterIndexRow.h"
 #include "vlk4/driver/VLK4RegisterIndexTallies.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // The RGB proc amp: two colour converters around a banked three-channel LUT.
 
@@ -17,6 +22,11 @@
 {
 
 using namespace VLK4RegisterIndexRows;
+
+// The lowest and highest video level of the LUT, and the number of entries from one to the other.
+constexpr int32_t cMinLUTVideoLevel = -512;
+constexpr int32_t cMaxLUTVideoLevel = 1535;
+constexpr int32_t cLUTSize = cMaxLUTVideoLevel - cMinLUTVideoLevel + 1;
 
 // clang-format off
 constexpr VLK4RegisterIndexRow cRows[] = {
@@ -62,8 +72,8 @@
             Value(2, "LUTWriteChannel1"), Value(4, "LUTWriteChannel2"), Value(7, "LUTWriteChannelAll"),
         Field(12, 1, "LUTAddressReset"), Value(1, "LUTAddressReset"),
     Register(15, "LUTDataWrite"),
-        HexField(0, 32, "LUTDataWrite"), Value(2048, "LUTSize"), Value(-512, "MinLUTVideoLevel"),
-            Value(1535, "MaxLUTVideoLevel"),
+        HexField(0, 32, "LUTDataWrite"), Value(cLUTSize, "LUTSize"),
+            Value(cMinLUTVideoLevel, "MinLUTVideoLevel"), Value(cMaxLUTVideoLevel, "MaxLUTVideoLevel"),
     Register(16, "CSC2 InputVideoOffset01"),
         SignedField(0, 16, "CSC2 InputVideoOffset0"),
         SignedField(16, 16, "CSC2 InputVideoOffset1"),
@@ -101,18 +111,74 @@
 };
 // clang-format on
 
+// The first register of each converter, the number of registers they have in common, and how the names
+// of their rows begin.
+constexpr uint32_t cCSC1FirstRegister = 1;
+constexpr uint32_t cCSC2FirstRegister = 16;
+constexpr uint32_t cCSCCommonRegisters = 13;
+constexpr std::string_view cCSC1Prefix = "CSC1 ";
+constexpr std::string_view cCSC2Prefix = "CSC2 ";
+
+// The position of the row of the register at a word offset.
+consteval std::size_t FindRegister(VLK4RegisterIndexTable rows, uint32_t word)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind == Row::Kind::Register && rows[i].word == word)
+        {
+            return i;
+        }
+    }
+    throw "a converter's first register or the one after its last is missing";
+}
+
+// Whether a CSC2 row is the counterpart of a CSC1 row. Only register rows have a word offset.
+consteval bool SameConverterRow(const Row& first, const Row& second)
+{
+    const std::string_view firstName = first.name;
+    const std::string_view secondName = second.name;
+    return first.kind == second.kind && first.access == second.access &&
+           (first.kind != Row::Kind::Register ||
+            second.word - first.word == cCSC2FirstRegister - cCSC1FirstRegister) &&
+           first.bit == second.bit && first.width == second.width &&
+           first.significand == second.significand && first.type == second.type &&
+           first.display == second.display && first.value == second.value &&
+           firstName.starts_with(cCSC1Prefix) && secondName.starts_with(cCSC2Prefix) &&
+           firstName.substr(cCSC1Prefix.size()) == secondName.substr(cCSC2Prefix.size());
+}
+
+consteval bool CheckConverterLayouts(VLK4RegisterIndexTable rows)
+{
+    const std::size_t first = FindRegister(rows, cCSC1FirstRegister);
+    const std::size_t second = FindRegister(rows, cCSC2FirstRegister);
+    const std::size_t size = FindRegister(rows, cCSC1FirstRegister + cCSCCommonRegisters) - first;
+    if (FindRegister(rows, cCSC2FirstRegister + cCSCCommonRegisters) - second != size)
+    {
+        throw "the two converters have the same number of rows";
+    }
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (!SameConverterRow(rows[first + i], rows[second + i]))
+        {
+            throw "the two converters have the same layout, fifteen registers apart";
+        }
+    }
+    return true;
+}
+
 static_assert(VLK4CheckRegisterIndex(
     cRows, {.registers = 31, .fields = 44, .values = 18, .inputSelectFields = 0, .virtualRegisters = 0}));
 // Not all of the 18 values counted before this line are codes that a field can be set to. The
-// three under LUTDataWrite are limits that depend on each other: levels from -512 to 1535 are 1535
-// + 512 + 1 = 2048 entries, the LUTSize row, so changing one means changing another.
+// three under LUTDataWrite are limits, and LUTSize is computed from the two levels: -512 to 1535
+// are 1535 + 512 + 1 = 2048 entries.
 // LUTWriteChannelSelect has one bit per channel, 1, 2 and 4, and LUTWriteChannelAll is their sum,
 // 7. Each converter accounts for 15 of the 44 fields, not counting the limits.
 static_assert(VLK4TallyRegisterIndex(cRows) == cVLK4RGBProcAmpRegisterIndexTally);
+static_assert(CheckConverterLayouts(cRows));
 
 } // namespace
 
 // The Y and C limit registers exist for CSC2 only, at 29 and 30, after the part that the
-// converters have in common. Each holds the low limit in bits 0 to 15 and the high limit in bits
-// 16 to 31, so 0x03AC0040 means 64 to 940.
+// converters have in common, so the comparison of the two leaves them out. Each holds the low limit
+// in bits 0 to 15 and the high limit in bits 16 to 31, so 0x03AC0040 means 64 to 940.
 constexpr VLK4RegisterIndexTable cVLK4RGBProcAmpRegisterIndex{cRows};
